In `VimbrelWritePicture`, the choice between YUY2 and UYVY is made again at each step of writing a line: in the SSE2 loop, in the two-sample loop and for the last sample of an odd width. A change to the byte layout therefore has to be made consistently in each of them. Please simplify the writer so that the layout is decided once per request and the line loop is easy to read. The interface must stay the same: accepted `order` values, return values and the bytes written for any valid request.

`VimbrelWritePicture` turns the current 4:2:0 picture into packed 4:2:2. It first checks the size and the `order` word, then goes line by line through an SSE2 loop for 16 samples at a time, a scalar loop for two samples at a time, and a tail for an odd last sample. The result is right today, so this is purely a question of structure.

The cause of the awkwardness is that the byte layout is kept as a bare `bool uyvy`. A boolean says which format was asked for, but not where a byte goes, so every place that stores bytes has to translate it again. The SSE2 loop does so twice, once for `a` and once for `b`. The scalar loop has two full branches of four stores each, and the odd tail has two more conditional expressions.

All those branches express one fact. In each pair of output bytes, one is luma and the other is chroma, and the two formats differ only in which comes first. U always precedes V and the first luma sample always precedes the second. If I hold the layout as two offsets, `luma` and `chroma`, the stores need no branch: YUY2 is 0 and 1, UYVY is 1 and 0.

So I introduce a small struct, `PackedOrder`, with those two offsets, and a function, `ReadOrder`, that fills it from the request's `order` word. The word 0 and the YUY2 code give luma first, the UYVY code gives chroma first, and any other value makes the function return false. The exported function then returns 0, exactly as its final `else` does now. The call stays after the size check, so the sequence of refusals does not change either.

In the scalar loop the four stores become `d[order.luma] = y0`, `d[order.chroma] = u`, and the same two offsets plus 2 for `y1` and `v`. I keep the locals `y0`, `y1`, `u` and `v`, which are read before anything is written, because they make the stores short and there is no reason to alter when the samples are loaded. The tail uses the same two offsets without the plus 2, which fits its current rule that an odd last sample carries only its blue difference.

A line of width 3 shows that the results agree. Take luma 10, 20, 30, Cb 100, 110 and Cr 200, 210. For YUY2 the present code writes 10, 100, 20, 200 in the pair loop and 30, 110 in the tail. With offsets 0 and 1 the new stores put `y0` at 0, `u` at 1, `y1` at 2 and `v` at 3, then 30 and 110, which gives the same six bytes.

For UYVY the present branches write 100, 10, 200, 20 and then 110, 30. With offsets 1 and 0, `y0` goes to byte 1, `u` to byte 0, `y1` to byte 3 and `v` to byte 2, and the tail puts 30 at byte 1 and 110 at byte 0 of its pair. The line again reads 100, 10, 200, 20, 110, 30.

The SSE2 loop cannot use byte offsets directly, because the unpack instructions take their layout from the order of their operands. There I choose the operands once: `first` is the luma vector when the luma offset is 0, otherwise the interleaved chroma vector, and `second` is the other one. The low and the high unpack then both take `first` and `second`. This replaces two independent conditionals, which could disagree after a careless change, with one decision that covers both halves.

I also move the body of that loop into a function, `PackBlock`, that packs one block of 16 samples into 32 bytes. The intrinsics with their casts take up much of the line loop and hide its three steps. The loop itself stays where it is, inside its `#if`, and advances `x` by 16 and `d` by 32 as before. `PackBlock` gets the same guard, so a build without SSE2 neither sees the intrinsics nor gets an unused function.

I considered moving the whole line, including the scalar loop and the tail, into one function templated on the format. That would settle the layout at compile time, but it would need a dispatch on the format and still keep a condition or a specialisation at each store. Once the stores use offsets, the scalar part is short enough to stay in place. I also considered a wrapper around the vector loop that returns how many samples it handled, but without SSE2 its parameters would go unused and could raise warnings.

The choice of chroma line is the other piece of logic mixed into the loop, so I give it a name, `ChromaLine`, and move its comment along with it. A progressive frame uses `y >> 1`, and an interlaced one uses `((y >> 2) << 1) | (y & 1)`. For frame line 5 that is chroma line 2 when progressive and 3 when interlaced; for line 6 it is 3 and 2. The formulas are carried over as they are, so these values hold before and after.

Nothing in the interface moves. The new names live in the unnamed namespace next to `Result`, and the exported signature, the request record and the header stay as they are. The bench, the fuzz target and the unit tests all call `VimbrelWritePicture` from inside the picture callback, and the fuzz target aborts when the result is not 1, so the accepted requests have to remain exactly the same set. They do, because `ReadOrder` accepts the same three words.

On cost, I expect no meaningful difference. The scalar loop swaps a test of a loop-invariant flag for indexed stores, and in the vector loop the operand choice is loop-invariant too, so a compiler can probably hoist it once the small function is inlined. I have not measured this, and the bench is the place to check it if anyone has doubts.

A test for this should compare whole output lines in both layouts. Width 18 is useful in an SSE2 build, since it runs one vector block and then one scalar pair, and width 19 adds the tail. It should also confirm that `order` 0 and the YUY2 code give identical bytes and that an unknown code returns 0. A progressive and an interlaced picture of at least eight lines would pin down the chroma line choice. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -62,6 +62,52 @@
     return s == vimbrel::Status::Ok ? 1 : s == vimbrel::Status::Refused ? 0 : -1;
 }
 
+// Offsets of the luma and the chroma byte in each byte pair of packed 4:2:2. The chroma bytes
+// of successive pairs are U and V in turn.
+struct PackedOrder {
+    int luma;
+    int chroma;
+};
+
+// Byte order named by a write request; false when the word names none that is supported.
+bool ReadOrder(uint32_t word, PackedOrder *order)
+{
+    switch (word) {
+    case 0:
+    case VIMBREL_FOURCC('Y', 'U', 'Y', '2'):
+        *order = {0, 1};
+        return true;
+    case VIMBREL_FOURCC('U', 'Y', 'V', 'Y'):
+        *order = {1, 0};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// 4:2:0 chroma lines to 4:2:2: the chroma line that goes with frame line y. A progressive
+// frame takes the nearest frame line pair, an interlaced one the chroma line of the same field.
+int ChromaLine(const vimbrel::Frame &f, int y)
+{
+    return f.progressive ? y >> 1 : ((y >> 2) << 1) | (y & 1);
+}
+
+#if defined(__SSE2__)
+// Packs 16 luma samples and their 8 chroma pairs into 32 bytes.
+void PackBlock(const uint8_t *yl, const uint8_t *ul, const uint8_t *vl, const PackedOrder &order,
+               uint8_t *d)
+{
+    __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i *>(yl));
+    __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(ul)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i *>(vl)));
+    const bool lumaFirst = order.luma == 0;
+    __m128i first = lumaFirst ? yy : uv;
+    __m128i second = lumaFirst ? uv : yy;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d), _mm_unpacklo_epi8(first, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), _mm_unpackhi_epi8(first, second));
+}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -110,55 +156,32 @@
     const vimbrel::Frame &f = *dec->current;
     int w = req->width, h = req->height;
     if (w <= 0 || h <= 0 || w > f.width || h > f.height || req->destStride < 2 * w) return 0;
-    bool uyvy;
-    if (req->order == 0 || req->order == VIMBREL_FOURCC('Y', 'U', 'Y', '2'))
-        uyvy = false;
-    else if (req->order == VIMBREL_FOURCC('U', 'Y', 'V', 'Y'))
-        uyvy = true;
-    else
-        return 0;
+    PackedOrder order;
+    if (!ReadOrder(req->order, &order)) return 0;
     const int ys = f.stride[0], cs = f.stride[1];
     for (int y = 0; y < h; ++y) {
-        // 4:2:0 chroma lines to 4:2:2: a progressive frame takes the nearest frame line pair,
-        // an interlaced one the chroma line of the same field.
-        int cy = f.progressive ? y >> 1 : ((y >> 2) << 1) | (y & 1);
+        int cy = ChromaLine(f, y);
         const uint8_t *yl = f.plane[0] + y * ys;
         const uint8_t *ul = f.plane[1] + cy * cs;
         const uint8_t *vl = f.plane[2] + cy * cs;
         uint8_t *d = req->dest + ptrdiff_t(y) * req->destStride;
         int x = 0;
 #if defined(__SSE2__)
-        for (; x + 16 <= w; x += 16) {
-            __m128i yy = _mm_loadu_si128(reinterpret_cast<const __m128i *>(yl + x));
-            __m128i uv =
-                _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(ul + x / 2)),
-                                  _mm_loadl_epi64(reinterpret_cast<const __m128i *>(vl + x / 2)));
-            __m128i a = uyvy ? _mm_unpacklo_epi8(uv, yy) : _mm_unpacklo_epi8(yy, uv);
-            __m128i b = uyvy ? _mm_unpackhi_epi8(uv, yy) : _mm_unpackhi_epi8(yy, uv);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d), a);
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(d + 16), b);
-            d += 32;
-        }
+        for (; x + 16 <= w; x += 16, d += 32)
+            PackBlock(yl + x, ul + x / 2, vl + x / 2, order, d);
 #endif
         for (; x + 1 < w; x += 2) {
             uint8_t y0 = yl[x], y1 = yl[x + 1];
             uint8_t u = ul[x >> 1], v = vl[x >> 1];
-            if (uyvy) {
-                d[0] = u;
-                d[1] = y0;
-                d[2] = v;
-                d[3] = y1;
-            } else {
-                d[0] = y0;
-                d[1] = u;
-                d[2] = y1;
-                d[3] = v;
-            }
+            d[order.luma] = y0;
+            d[order.chroma] = u;
+            d[order.luma + 2] = y1;
+            d[order.chroma + 2] = v;
             d += 4;
         }
         if (x < w) {  // odd width: the last sample with its blue difference only
-            d[0] = uyvy ? ul[x >> 1] : yl[x];
-            d[1] = uyvy ? yl[x] : ul[x >> 1];
+            d[order.luma] = yl[x];
+            d[order.chroma] = ul[x >> 1];
         }
     }
     return 1;
